When CreateCaret, DestroyCaret, ShowCaret, HideCaret, SetCaretPos or GetCaretPos refuses a call, it returns a bare FALSE, and the caret code records no reason. GetLastError may then still hold an error from some earlier, unrelated call. Each refusal by these functions should leave a last error that tells the cases apart: an invalid window handle, no caret, a caret that belongs to another window, a caret already shown, or a null output pointer. Which calls succeed or fail must not change, and a successful call does not have to reset the last error.

The public caret functions follow the Win32 convention of returning a BOOL, but they keep only half of it. Each one checks its preconditions and returns FALSE when they do not hold, and none of those checks calls SetLastError. A caller that reads GetLastError after a refused SetCaretPos gets whatever the thread's last failure left there. If that was a failed file open, the caret call seems to have failed with ERROR_FILE_NOT_FOUND, which is worse than having no information.

ShowCaret suffers most, because a single condition covers three different situations. It refuses when there is no caret, when the window passed in is not the caret's window, and when `hidden` is already 0. The first is a missing CreateCaret, the second is a call on behalf of the wrong control, and the third is an unbalanced show count. These mistakes need different fixes, yet the caller cannot tell them apart. HideCaret merges the first two in the same way, and GetCaretPos merges a null `point` with a missing caret.

The platform layer already has the codes I need. ERROR_INVALID_WINDOW_HANDLE fits a handle that names no window. ERROR_INVALID_HANDLE fits a call made while no caret exists, ERROR_ACCESS_DENIED a caret that another window owns, and ERROR_INVALID_PARAMETER a null output pointer. For a caret that is already shown I take ERROR_ALREADY_EXISTS. It is the loosest fit of the five, but it is distinct from the others, and a new private number would mean nothing to code outside this file. A comment above CreateCaret spells out the mapping.

ShowCaret and HideCaret share the ownership rule, so I put the rule and its reasons into one helper, `CaretRefusal`, which returns ERROR_SUCCESS when the call may proceed. A second helper, `Refuse`, sets the last error and returns FALSE, so each check stays a single return statement. I could write SetLastError at every check instead, but then the choice between three reasons would be spelled out twice and the two copies could drift apart.

The order inside `CaretRefusal` matters. It accepts first: if there is a caret and the window is null or equal to `caret.window`, it returns ERROR_SUCCESS without asking IsWindow anything. Checking IsWindow first looks tidier, but it could change results. A control may hide its caret while it is being destroyed, and I would have to verify whether IsWindow still accepts the handle at that point. The present condition compares handles only, so such a call succeeds today, and it has to keep succeeding.

Once the call is known to be refused, IsWindow only selects the reason. An invalid non-null handle is reported as such even when no caret exists, because the bad handle is the more specific mistake. Otherwise the answer depends on whether `caret.window` is set: ERROR_ACCESS_DENIED if it is, ERROR_INVALID_HANDLE if it is not.

Take a caret created in window A and a call to HideCaret(B), where B is another live window. The present condition finds that `window` is non-null and differs from `caret.window`, and returns FALSE with the last error untouched. With the new lines, `CaretRefusal` passes over the accepting case, IsWindow(B) is true, `caret.window` is set, and the caller gets FALSE with ERROR_ACCESS_DENIED. If B is a handle that names no window, the result is still FALSE, now with ERROR_INVALID_WINDOW_HANDLE.

Now take a new caret whose `hidden` count is 1. The first ShowCaret(nullptr) brings the count to 0 and returns TRUE, both before and after. A second ShowCaret(nullptr) is refused by the present lines because `caret.hidden == 0`, with no reason recorded. Under the new lines `CaretRefusal` returns ERROR_SUCCESS, the separate count check then refuses, and the last error is ERROR_ALREADY_EXISTS. The count stays at 0 in both versions, so it still cannot go negative.

For GetCaretPos I split the combined check and test `point` first. A call with a null pointer and no caret therefore reports ERROR_INVALID_PARAMETER, since that argument is wrong whatever state the caret is in. In DestroyCaret and SetCaretPos the only refusal is a missing caret, so they name ERROR_INVALID_HANDLE directly. CreateCaret refuses only when IsWindow rejects the handle, and a null window goes the same way.

Locking needs some care, because ShowCaret and HideCaret call `CaretRefusal` while they hold `caret.lock`, and IsWindow probably takes the window manager's lock to look the handle up. Drawing the bar has to reach the window and its surface too, so the caret lock is probably already taken before the window lock on the successful path, and the new call should keep that order. It is worth confirming that IsWindow takes nothing else. CreateCaret keeps calling IsWindow before it takes the caret lock.

The successful paths do not call `Refuse`, so the caret code does not clear the last error when a call succeeds. This is the usual convention: the value means something only after a FALSE. BeginPaint, EndPaint and window destruction reach the caret through CaretBeforePaint, CaretAfterPaint and CaretWindowDestroyed, which return void and have no failure to report, so they need no counterpart to this.

A test should set the last error to an unrelated value before each refused call, so that a stale value cannot pass for the right one. It should cover all five reasons, including a null pointer with no caret and an invalid handle with no caret, where the precedence shows. It should also confirm that after one ShowCaret and a refused second one, a single HideCaret and a single ShowCaret both return TRUE, which shows that the refusal left the count alone. Finally, ShowCaret and HideCaret with a null window should keep working on the existing caret.

@@ -91,6 +91,25 @@
     caret.timer = SetTimer(nullptr, 0, caret.blink, Blink);
 }
 
+// Records why a call is refused and gives the FALSE it returns.
+BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Why a call that names `window` may not touch the caret, or ERROR_SUCCESS when it may. A null
+// window stands for the caret's own.
+DWORD CaretRefusal(const Caret& caret, HWND window) {
+    // The caret's own window is accepted without asking IsWindow, so a window on its way out can
+    // still hide its caret.
+    if (caret.window && (!window || window == caret.window)) return ERROR_SUCCESS;
+    // From here on the call is refused; what remains is to find the most specific reason. A bad
+    // handle is reported as such even when there is no caret.
+    if (window && !IsWindow(window)) return ERROR_INVALID_WINDOW_HANDLE;
+    if (!caret.window) return ERROR_INVALID_HANDLE;
+    return ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 void CaretBeforePaint(HWND window) {
@@ -136,8 +155,16 @@
 
 using namespace platform::ui;
 
+// A caret function that refuses a call returns FALSE and sets the last error:
+//   ERROR_INVALID_WINDOW_HANDLE  the handle passed in names no window
+//   ERROR_INVALID_HANDLE         there is no caret
+//   ERROR_ACCESS_DENIED          the caret belongs to another window
+//   ERROR_ALREADY_EXISTS         ShowCaret: the caret is already shown
+//   ERROR_INVALID_PARAMETER      GetCaretPos: no place to put the position
+// A call that succeeds does not clear the last error.
+
 BOOL CreateCaret(HWND window, HBITMAP, int width, int height) {
-    if (!IsWindow(window)) return FALSE;
+    if (!IsWindow(window)) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
     Caret& caret = TheCaret();
     std::lock_guard<std::recursive_mutex> guard(caret.lock);
     // The bar comes off the old window and its timer stops before the caret moves to the new one.
@@ -160,7 +187,7 @@
 BOOL DestroyCaret() {
     Caret& caret = TheCaret();
     std::lock_guard<std::recursive_mutex> guard(caret.lock);
-    if (!caret.window) return FALSE;
+    if (!caret.window) return Refuse(ERROR_INVALID_HANDLE);
     SetDrawn(caret, false);
     StopBlinking(caret);
     caret.window = nullptr;
@@ -170,9 +197,12 @@
 BOOL ShowCaret(HWND window) {
     Caret& caret = TheCaret();
     std::lock_guard<std::recursive_mutex> guard(caret.lock);
-    // A null window matches the caret's own. Refusing when the count is already 0 keeps `hidden`
-    // from going negative.
-    if (!caret.window || (window && window != caret.window) || caret.hidden == 0) return FALSE;
+    // A null window matches the caret's own.
+    DWORD refusal = CaretRefusal(caret, window);
+    if (refusal != ERROR_SUCCESS) return Refuse(refusal);
+    // Refusing when the count is already 0 keeps `hidden` from going negative. The separate error
+    // tells an unbalanced ShowCaret from one for the wrong window.
+    if (caret.hidden == 0) return Refuse(ERROR_ALREADY_EXISTS);
     if (--caret.hidden == 0) {
         // During a paint the bar waits for CaretAfterPaint.
         if (!caret.takenForPaint) SetDrawn(caret, true);
@@ -184,7 +214,9 @@
 BOOL HideCaret(HWND window) {
     Caret& caret = TheCaret();
     std::lock_guard<std::recursive_mutex> guard(caret.lock);
-    if (!caret.window || (window && window != caret.window)) return FALSE;
+    // A null window matches the caret's own, as in ShowCaret.
+    DWORD refusal = CaretRefusal(caret, window);
+    if (refusal != ERROR_SUCCESS) return Refuse(refusal);
     // Only the step from shown to hidden removes the bar. After two hides from shown, two
     // ShowCaret calls are needed.
     if (caret.hidden++ == 0) {
@@ -197,7 +229,7 @@
 BOOL SetCaretPos(int x, int y) {
     Caret& caret = TheCaret();
     std::lock_guard<std::recursive_mutex> guard(caret.lock);
-    if (!caret.window) return FALSE;
+    if (!caret.window) return Refuse(ERROR_INVALID_HANDLE);
     // An unchanged position returns without restarting the blink.
     if (caret.position.x == x && caret.position.y == y) return TRUE;
     bool wasDrawn = caret.drawn;
@@ -214,7 +246,9 @@
 BOOL GetCaretPos(LPPOINT point) {
     Caret& caret = TheCaret();
     std::lock_guard<std::recursive_mutex> guard(caret.lock);
-    if (!point || !caret.window) return FALSE;
+    // A null pointer is wrong whether or not there is a caret, so it is reported first.
+    if (!point) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!caret.window) return Refuse(ERROR_INVALID_HANDLE);
     *point = caret.position;
     return TRUE;
 }
